Counting or closing the presence connections holds up the rest of the server while the message broker is being asked. If the broker is slow, request handlers that read the server's time, and logins that register a new presence user, stall until it answers or times out. Asking about connections should not block that other work, and the returned counts should stay as they are, including -1 without a broker.

Both Server::presenceConnections and Server::closePresenceConnections take impl_->mutex and then call broker->connectionsOf inside the return statement, so the lock is held until that call has returned. connectionsOf is not a quick lookup. Broker opens its own connections for each call and blocks until the broker answers or a few seconds pass. The same mutex guards notifications, brokerUsers and clock, so anything that needs one of those three waits for the broker too. Server::now reads the clock under it, and the forum routes call now while they serve a request. The login route calls addPresenceUser, which has to record the new token in brokerUsers.

Suppose brokerUsers holds two tokens and the management interface takes three seconds to answer. With the present lines, a test that polls presenceConnections keeps the mutex for those three seconds, and a handler that calls now in that time returns late, although the clock has nothing to do with the broker. With the new lines the mutex is held only while the two strings are copied. The handler gets its time at once, and the poll still asks about the same two tokens and returns the same count. Without a broker both functions return -1 before they touch the mutex, today and afterwards.

The only thing connectionsOf needs from the guarded state is the list of names, so a copy is enough. I considered a second mutex just for brokerUsers, but that would only move the problem: a login that records its token would still wait behind a slow count. Swapping the list out, as removePresenceUsers probably does, is wrong here because the users must stay registered after they are counted or closed. The two functions differ only in the close flag, so one member of Impl that takes the flag keeps the copying and the -1 case in a single place. I also correct the comment on mutex, which speaks of two guarded members although three follow it, and have it state the rule about broker calls.

The copy does allow some overlap that the lock prevents now. A token recorded after the copy is not part of that count, but today such a token waits for the lock and is not counted either. Two counts, or a close and a removal, can now run at the same time. Broker's functions may be called from any thread and each uses its own connections, so that is allowed. A name removed in the meantime should simply match no connection, though I still have to check how connectionsOf treats one.

A test should point managementPort at a local socket that accepts a connection and stays silent. Once presenceConnections on a second thread has connected to it, now on the main thread must return while that call is still pending. The same check fits closePresenceConnections. A server without a broker should still give -1 from both.

@@ -182,11 +182,26 @@
     HttpListener listener;
     bool started = false;
 
-    std::mutex mutex;  // guards the two below
+    std::mutex mutex;  // guards the three below; not held over a blocking broker call
     std::deque<std::pair<std::string, XmlNode>> notifications;
     std::vector<std::string> brokerUsers;
     // setClock and now read and replace this under mutex too.
     std::function<std::int64_t()> clock = systemSeconds;
+
+    // Counts the connections of the broker users registered so far and, with close, closes them.
+    int presenceConnections(bool close)
+    {
+        // -1 tells "no broker" apart from zero connections.
+        if (!broker) return -1;
+        std::vector<std::string> users;
+        {
+            std::lock_guard lock(mutex);
+            // The list is copied under the lock and the broker is asked without it. Its answer can
+            // take seconds, and requests need the mutex meanwhile.
+            users = brokerUsers;
+        }
+        return broker->connectionsOf(users, close);
+    }
 
     Outcome handle(const IncomingRequest& in)
     {
@@ -418,17 +433,12 @@
 
 int Server::presenceConnections()
 {
-    // -1 tells "no broker" apart from zero connections.
-    if (!impl_->broker) return -1;
-    std::lock_guard lock(impl_->mutex);
-    return impl_->broker->connectionsOf(impl_->brokerUsers, false);
+    return impl_->presenceConnections(false);
 }
 
 int Server::closePresenceConnections()
 {
-    if (!impl_->broker) return -1;
-    std::lock_guard lock(impl_->mutex);
-    return impl_->broker->connectionsOf(impl_->brokerUsers, true);
+    return impl_->presenceConnections(true);
 }
 
 void Server::removePresenceUsers()
